The graph corpus has no seed for two outcomes the loader documents: a graph that opens with an axis put back to its defaults, and one refused because two points of a set share a name. Add a seed for each, so the fuzzer starts from those outcomes instead of having to find them.

The seed program's opening comment lists what it writes: good graphs, truncations of them, and refusals such as an unknown kind of set or two sets of one name. Two documented loader outcomes are absent from that list. An axis that the grid's check refuses is reset and reported through LoadNotice while the rest of the graph is kept, and two items of one name within a set are refused. A fuzzer probably reaches either only slowly, because the first needs a plausible but reversed range and the second needs two equal name strings inside a record that is otherwise sound.

I build both through the model and let it save them, as the polar graph just above does. Replacing bytes in a saved string would also work, but it ties the seed to the position of a field, whereas GraphSpace's range and an item's Name are public and can simply be set to the bad value. Saving should accept both values, since Save is documented to raise only for values that do not fit their fields, and these fit. Each case gets its own cProject in its own block, because the constructor resets GraphSpace and the reversed range therefore cannot leak into the seeds written afterwards.

For the axis, a new graph runs from -5 to 5 in x. The seed stores MinX as 5 and MaxX as -5, so the range check, which wants Min below Max, refuses the X axis, while the Y axis stays valid and should load as stored. For the names, CreateItem would call the points Point1 and Point2, and the second then takes the first one's name, so the record holds Point1 twice. Both points get coordinates, (1,2) and (3,4), so that the name is the only fault. Today neither input is written at all.

The opening comment has to mention the new seeds, and the later comment on refusals should no longer read as if it covered them all. A check worth making is that reset-axis.gra loads with a LoadNotice that names the X axis, and that refused-two-points.gra raises BinaryFileError for the repeated name and not for some other reason.

@@ -1,7 +1,8 @@
 // Writes the seeds of the graph data fuzz corpus: a new graph, one with every kind of set,
 // curve, grid and tick label, a first-quadrant and a polar graph, all saved by the model, with
-// truncations of them, and hand-made refusals (an unknown kind of set, two sets of one name, a
-// graph without sets, zeroed bytes, bytes after the graph). Not built by default; run when the
+// truncations of them, a graph with an axis the loader resets, and refusals (two points of one
+// name, and made by hand an unknown kind of set, two sets of one name, a graph without sets,
+// zeroed bytes, bytes after the graph). Not built by default; run when the
 // format changes:
 //   cmake --build <dir> --target fuzz_seeds_graph && <dir>/bin/fuzz_seeds_graph SEEDS
 // (then merged as fuzz/CMakeLists.txt shows).
@@ -112,7 +113,25 @@
         Curve(project.Find("Inequalities"), "x", 0, -2);
         WriteWithCuts("graph", "polar.gra", Saved(project));
     }
-    // Refusals: an unknown kind of set, the second set named as the first, a set count of 0
+    {
+        // Opens with the X axis put back to its defaults: its range runs backwards.
+        cProject project;
+        project.CreateDefaultSets();
+        GraphSpace.MinX = 5;
+        GraphSpace.MaxX = -5;
+        Write("graph", "reset-axis.gra", Saved(project));
+    }
+    {
+        // Refused: the second point named as the first.
+        cProject project;
+        project.CreateDefaultSets();
+        auto* points = static_cast<cPointSet*>(project.Find("Points"));
+        points->CreateItem()->SetPoint("1", "2");
+        points->CreateItem()->SetPoint("3", "4");
+        points->Points.back()->Name = points->Points.front()->Name;
+        Write("graph", "refused-two-points.gra", Saved(project));
+    }
+    // More refusals: an unknown kind of set, the second set named as the first, a set count of 0
     // (the sets' bytes left behind), a new graph's bytes zeroed, and bytes after the graph.
     cProject project;
     project.CreateDefaultSets();
